The state blob tests hand damaged and parameter-only blobs over on the message thread alone, although hosts may restore from a thread of their own, where the state is applied later by the message loop. Nothing checks that such blobs leave the processor alone on that road too. It is also untested what happens when two different states are queued one after the other, and the queued-restore test never looks at the target's cutoff once the loop has run. Please cover these cases, so that a fault specific to host-thread restores cannot pass unnoticed. Keep every existing check.

A restore can take two roads in this processor. On the message thread it takes effect before `setStateInformation` returns, and from any other thread it is queued for the message loop. The header of `QuillotoneProcessor` says the same: restores posted to the message thread are counted until they are applied, and saves read the caches meanwhile. Two roads mean two places where a blob can be mishandled, so the tests should travel both.

At present they do not. The loop over damaged blobs calls `restore (target, c.blob)` directly, and the parameter-only test calls `restore (target, parametersOnly)` directly. Both calls run on the thread of the test, which is the message thread. The promise that a bad blob changes nothing, and that a missing Interface means no change, is therefore pinned only for the immediate road.

The queued road has two further gaps. `RestoreOffTheMessageThreadIsSavedAtOnceAndAppliedLater` pumps the loop at the end and then checks `macroName2` on the target, but not `flt1_cutoff`. The parameter is verified only on copies made from saves. Moreover, that test queues a single restore, so the order in which queued states land is not looked at there.

A concrete case shows why this matters. Take the parameter-only blob with a cutoff of 3000 and a target whose `macroName3` is "Keep". Under the present lines the blob is restored at once, and the test expects 3000 and "Keep". If the posted message replaced the Interface with an empty tree whenever the blob had none, a host thread would wipe "Keep", and this test would still pass, because it never posts a message.

With both roads covered, the same blob goes into two fresh targets. The first gets it on the message thread and is checked without running the loop, which keeps the immediacy of that road pinned. The second gets it from another thread, the loop runs, and the same two values, 3000 and "Keep", are expected. The imagined fault then fails on the second target, and the trace says which thread was involved.

For this I want one helper that restores a blob and returns when it has taken effect, with the thread as an argument. `restoreAndApply` does that. For the message thread it must not pump, since pumping there would hide a restore that had wrongly become asynchronous. For the host thread it has to pump, since nothing is applied before the loop runs. The rule sits in one function, so no test has to remember it.

The thread handling itself goes into `restoreOnHostThread`, which starts a thread, restores and joins. Two tests spell this out by hand today, one of them with a comment on why joining at once still leaves the message waiting. That comment belongs to the helper, and both tests become shorter by using it. The dropped-restore test keeps its inner scope, because the processor still has to die while the message is queued.

I considered a separate set of tests for the host thread, or a gtest parameterised suite. Separate tests would repeat the damaged blobs and the known values, and the copies could drift apart. A parameterised suite would mean a fixture and an instantiation for what is a choice between two values. Turning the body of the damaged loop into a lambda, `checkCase`, keeps the table and its checks where they are, and each case simply runs once per thread.

Failure messages need some care. The checks in that body already print `c.name`, but with two roads the name alone is ambiguous. A `SCOPED_TRACE` with the thread's description at the top of the body adds the missing half without altering any expectation. The parameter-only loop gets the same trace.

The damaged cases also gain a second property on the host road. After the bad blob, the body restores `valid` and expects 2500 and "Air". Run through the queue, this shows that a refused blob does not block a later good one, for instance by leaving some pending count unbalanced. I expect the processor to satisfy it, since parsing is probably shared by both roads, and only the last step differs.

For the order of queued restores I need two states that are easy to tell apart. `referenceBlob` is fixed at a cutoff of 2500 and `macroName2` set to "Air", so its body moves into `blobWith`, which takes the cutoff, the macro property and the name. `referenceBlob` then calls it with the old values, and its users get the same state as before. The second state uses 3000, a cutoff that the parameter-only test already carries through a blob with an `EXPECT_FLOAT_EQ` comparison, so I bring in no new rounding question.

The second state deliberately names `macroName1`, not `macroName2`. Queue 2500 with "Air" and then 3000 with "Grit". If both blobs named the same macro, a merge of the two would look like a clean replacement. With different properties, the right outcome is 3000, "Grit" and no `macroName2` at all, and a leftover "Air" gives the merge away. The same three checks apply to a copy restored from a save made while both messages wait, and to the target after the loop has run, so a small lambda holds them for both.

Some combinations I leave out on purpose. What should happen when a message-thread restore overtakes a queued one is not stated by the header or by these checks, so a test would be inventing policy. I also do not check a save made while a parameter-only blob is waiting. The new cases look at the target after the loop has run, which is the outcome the existing checks already define for the other road.

The cost is modest. Every host-thread case runs the message loop, and the damaged cases do so twice, once for the bad blob and once for the valid one, so the test takes longer than before. That is acceptable for a suite whose subject is exactly this hand-over. Finally, the comment at the top of the file lists the helpers and describes `referenceBlob`, so it has to mention the new ones and say that the rule on damaged blobs holds for either thread. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks how a processor saves its state to a binary blob and restores it, on the message thread
  * and on others. A restore on the message thread takes effect before it returns; one from another
  * thread is applied later by the message loop, while saves made in between already contain it.
- * Damaged or partial blobs must leave alone what they cannot supply. The helpers save, restore and
- * pumpMessages carry most tests, and referenceBlob supplies a state with one changed parameter and
- * one named macro.
+ * Damaged or partial blobs must leave alone what they cannot supply, whichever thread hands them
+ * over. The helpers save, restore and pumpMessages carry most tests, restoreAndApply runs a case on
+ * either kind of thread, and blobWith and referenceBlob supply states with one changed parameter
+ * and one named macro.
  */
 #include "processor/QuillotoneProcessor.h"
 
@@ -68,15 +69,51 @@
     return b;
 }
 
-// A saved blob of a processor with a changed cutoff and a named macro.
-juce::MemoryBlock referenceBlob()
+// The thread that hands a blob to the processor.
+enum class RestoreFrom { messageThread, hostThread };
+
+const char* describe (RestoreFrom from)
+{
+    return from == RestoreFrom::hostThread ? "restored from a host thread" : "restored on the message thread";
+}
+
+// Joining at once means the restore call has returned, yet its message is still waiting because
+// the calling thread has not run the loop.
+void restoreOnHostThread (QuillotoneProcessor& p, const juce::MemoryBlock& block)
+{
+    std::thread host ([&] { restore (p, block); });
+    host.join();
+}
+
+// Returns once the restore has taken effect. The loop is not run for the message thread, where a
+// restore has to be complete without it.
+void restoreAndApply (QuillotoneProcessor& p, const juce::MemoryBlock& block, RestoreFrom from)
+{
+    if (from == RestoreFrom::messageThread)
+    {
+        restore (p, block);
+        return;
+    }
+
+    restoreOnHostThread (p, block);
+    pumpMessages();
+}
+
+// A saved blob of a processor with the given cutoff and one named macro.
+juce::MemoryBlock blobWith (float cutoff, const char* macroProperty, const char* macroName)
 {
     QuillotoneProcessor source;
-    setPlain (source, "flt1_cutoff", 2500.0f);
+    setPlain (source, "flt1_cutoff", cutoff);
     // Interface properties are kept outside the parameter tree, so the blob exercises both parts
     // of the state.
-    source.interfaceState.setProperty ("macroName2", "Air", nullptr);
+    source.interfaceState.setProperty (macroProperty, macroName, nullptr);
     return save (source);
+}
+
+// The state most tests restore.
+juce::MemoryBlock referenceBlob()
+{
+    return blobWith (2500.0f, "macroName2", "Air");
 }
 } // namespace
 
@@ -121,11 +158,7 @@
 TEST (StateBlob, RestoreOffTheMessageThreadIsSavedAtOnceAndAppliedLater)
 {
     QuillotoneProcessor target;
-    const auto blob = referenceBlob();
-    // Joining at once means the restore call has returned, yet its message is still waiting
-    // because this thread has not run the loop.
-    std::thread host ([&] { restore (target, blob); });
-    host.join();
+    restoreOnHostThread (target, referenceBlob());
 
     // Not applied yet, but every save already holds the restored state.
     EXPECT_FALSE (target.interfaceState.hasProperty ("macroName2"));
@@ -144,6 +177,30 @@
 
     pumpMessages();
     EXPECT_EQ (target.interfaceState["macroName2"].toString(), "Air");
+    EXPECT_FLOAT_EQ (plainValue (target, "flt1_cutoff"), 2500.0f);
+}
+
+TEST (StateBlob, LaterOfTwoQueuedRestoresWins)
+{
+    QuillotoneProcessor target;
+    restoreOnHostThread (target, referenceBlob());
+    restoreOnHostThread (target, blobWith (3000.0f, "macroName1", "Grit"));
+
+    // The two blobs name different macros, so anything left over from the first one shows.
+    auto expectSecondState = [] (QuillotoneProcessor& p)
+    {
+        EXPECT_FLOAT_EQ (plainValue (p, "flt1_cutoff"), 3000.0f);
+        EXPECT_EQ (p.interfaceState["macroName1"].toString(), "Grit");
+        EXPECT_FALSE (p.interfaceState.hasProperty ("macroName2"));
+    };
+
+    // Both messages are still waiting, and a save made now holds the second state alone.
+    QuillotoneProcessor copy;
+    restore (copy, save (target));
+    expectSecondState (copy);
+
+    pumpMessages();
+    expectSecondState (target);
 }
 
 TEST (StateBlob, RestoreStillQueuedWhenTheProcessorGoesIsDropped)
@@ -153,8 +210,7 @@
         // The inner scope destroys the processor while its restore is still queued, so the message
         // runs after its target is gone.
         QuillotoneProcessor target;
-        std::thread host ([&] { restore (target, blob); });
-        host.join();
+        restoreOnHostThread (target, blob);
     }
     pumpMessages(); // must not touch the destroyed processor
     SUCCEED();
@@ -194,8 +250,9 @@
                         "</QuillotoneState></Quillotone>") },
     };
 
-    for (const auto& c : cases)
-    {
+    auto checkCase = [&] (const Case& c, RestoreFrom from)
+    {
+        SCOPED_TRACE (describe (from));
         QuillotoneProcessor target;
         // Gives each parameter named in the bad blobs a known value, so the checks below can tell
         // an untouched target from an altered one.
@@ -205,7 +262,7 @@
         setPlain (target, "oscA_level", 0.25f);
         target.interfaceState.setProperty ("macroName1", "Mine", nullptr);
 
-        restore (target, c.blob);
+        restoreAndApply (target, c.blob, from);
 
         EXPECT_FLOAT_EQ (plainValue (target, "flt1_cutoff"), 700.0f) << c.name;
         EXPECT_FLOAT_EQ (plainValue (target, "master_level"), 0.5f) << c.name;
@@ -214,9 +271,15 @@
         EXPECT_EQ (target.interfaceState["macroName1"].toString(), "Mine") << c.name;
 
         // A later valid blob still restores everything.
-        restore (target, valid);
+        restoreAndApply (target, valid, from);
         EXPECT_FLOAT_EQ (plainValue (target, "flt1_cutoff"), 2500.0f) << c.name;
         EXPECT_EQ (target.interfaceState["macroName2"].toString(), "Air") << c.name;
+    };
+
+    for (const auto& c : cases)
+    {
+        checkCase (c, RestoreFrom::messageThread);
+        checkCase (c, RestoreFrom::hostThread);
     }
 }
 
@@ -229,11 +292,15 @@
     // missing Interface must mean no change, unlike one that is present but lacks a property.
     juce::AudioProcessor::copyXmlToBinary (*source.apvts.copyState().createXml(), parametersOnly);
 
-    QuillotoneProcessor target;
-    target.interfaceState.setProperty ("macroName3", "Keep", nullptr);
-    restore (target, parametersOnly);
-    EXPECT_FLOAT_EQ (plainValue (target, "flt1_cutoff"), 3000.0f);
-    EXPECT_EQ (target.interfaceState["macroName3"].toString(), "Keep");
+    for (const auto from : { RestoreFrom::messageThread, RestoreFrom::hostThread })
+    {
+        SCOPED_TRACE (describe (from));
+        QuillotoneProcessor target;
+        target.interfaceState.setProperty ("macroName3", "Keep", nullptr);
+        restoreAndApply (target, parametersOnly, from);
+        EXPECT_FLOAT_EQ (plainValue (target, "flt1_cutoff"), 3000.0f);
+        EXPECT_EQ (target.interfaceState["macroName3"].toString(), "Keep");
+    }
 }
 } // namespace quillotone
 
